The line message tests compare each message as one piece of text in which commas join the arguments. An argument that itself holds a comma therefore looks the same as two arguments, and a message cut in the wrong place could still match. The checks should compare the verb and each argument separately, so that where one argument ends and the next begins is part of what is tested. Dropped lines should still appear in order among the messages. Please also cover an argument containing a comma, and an empty argument next to a missing one.

The `Taken` helper turns whatever `TakeMessages` hands on into one string per message. It starts from `message.verb`, puts a space before the first argument and a comma before each later one, and pushes the result into a vector of strings. Dropped lines go into the same vector as "too long" or "refused", which is how the tests check order across both callbacks. The order part works well. The weakness is the flattening: once the arguments are joined, the positions at which they were separate are gone.

A comma is an ordinary character in this protocol. Escaping covers bytes below 0x21, '%' and 0x7F, so a comma in a URL travels as it is. Take the line "navigate 1 a,b". The correct message has the arguments "1" and "a,b", and the present helper renders it as "navigate 1,a,b". A message with the three arguments "1", "a" and "b" renders as exactly the same string, and so does one with the single argument "1,a,b". The expected text in the table cannot say which of these it means.

The same holds for cases that are already there. The expectation "navigate 1,http://a/ b" would also be met by a single argument containing the comma, and "committed 1,a,3" by any other division at those commas. `TakeMessages` checks the number of arguments, so a wrong count is probably caught before it gets here. Still, a test of that function should not lean on the function being right in order to read its result. I have no sign that the parser divides lines wrongly; the defect is that the test would not show it.

The simplest repair would be another separator, or quotes around each argument. That only moves the ambiguity, because an unescaped argument can hold any character I might pick, including control characters that arrive as %XX. I could also pass the arguments through `engine::FormatLine`, but then the expectation would depend on the code that belongs to the same protocol, and a matching mistake in escaping and unescaping could cancel out. Keeping the pieces apart avoids both problems, so I let each entry be a vector of strings, with the verb first and its arguments after it.

With that shape, "navigate 1 a,b" gives three elements: "navigate", "1" and "a,b". A wrong division into "1", "a" and "b" gives four elements, and a single joined argument gives two, so neither compares equal to the expected entry. Dropped lines become entries with the one element "too long" or "refused", still in the same outer vector, so their place among the messages is checked as before. An entry of just "refused" would also match a message whose verb is `refused` and which has no arguments, but no input in the table contains such a verb, and it is not a verb of the protocol either.

Empty arguments deserve a case as well, because `hover` uses one when the pointer leaves a link. The line "hover 1 " with its trailing space has two arguments, the second one empty, while "hover 1" has only one and does not meet the arity of 2. Feeding both lines in one case should give "hover", "1" and an empty string, followed by "refused". The present helper would write the first as "hover 1,", which is correct but easy to misread in a table. As a separate empty element it is plain.

The element type has to change wherever results are declared or expected: the return types of `Taken` and `TakenFrom`, the `taken` member of `Case`, the table rows that expect anything, and the two non-empty expectations in the split-arrival test. The row for the unfinished line keeps its empty list, which means no entries under either type. The input bytes of the existing rows stay the same, so no existing check becomes weaker. The comment at the top of the file speaks of one list of strings, and that would no longer be accurate, so it needs correcting too.

One C++ detail needs care, which is the nested braces. An inner list of two string literals can be taken for a pair of iterators when the target is a single `std::string`. Here the inner target is a vector of strings, so its initializer-list constructor is preferred and each literal becomes its own element. GoogleTest prints nested containers by itself, so a mismatch will show the verb and arguments one by one without any printer of my own.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw bytes to a LineReader and checks which messages TakeMessages hands on and which lines
- * it drops. Both outcomes are written into one list of strings, so their order relative to each
+ * it drops. Both outcomes are written into one list, so their order relative to each
  * other is checked as well. A bad line costs only itself, and reading goes on with the next one.
  * The table uses a new reader for each case, while the last test keeps one reader over several
  * arrivals to show that an unfinished line is held.
@@ -18,26 +18,29 @@
 using engine::LineReader;
 using engine::Message;
 
-// What TakeMessages made of some bytes, in order: "verb arg,arg" for a
-// message, "too long" or "refused" for a dropped line.
-std::vector<std::string> Taken(LineReader& reader, std::span<const engine::Verb> verbs) {
-    std::vector<std::string> taken;
+// What became of one line: the verb and then each argument of a message, or
+// only "too long" or "refused" for a dropped line. The arguments are kept
+// apart because any separator could also stand inside one of them.
+using Outcome = std::vector<std::string>;
+
+// What TakeMessages made of some bytes, in order.
+std::vector<Outcome> Taken(LineReader& reader, std::span<const engine::Verb> verbs) {
+    std::vector<Outcome> taken;
     engine::TakeMessages(
         reader, verbs,
         [&taken](Message&& message) {
-            std::string text = message.verb;
-            for (std::size_t i = 0; i < message.args.size(); ++i)
-                text += (i == 0 ? " " : ",") + message.args[i];
-            taken.push_back(text);
+            Outcome outcome{message.verb};
+            outcome.insert(outcome.end(), message.args.begin(), message.args.end());
+            taken.push_back(outcome);
         },
         [&taken](Dropped why) {
-            taken.push_back(why == Dropped::kTooLong ? "too long" : "refused");
+            taken.push_back(Outcome{why == Dropped::kTooLong ? "too long" : "refused"});
         });
     return taken;
 }
 
 // The reader is new for each call, so no unfinished line carries over from one case to the next.
-std::vector<std::string> TakenFrom(const std::string& bytes, std::span<const engine::Verb> verbs) {
+std::vector<Outcome> TakenFrom(const std::string& bytes, std::span<const engine::Verb> verbs) {
     LineReader reader;
     reader.Append(bytes.data(), bytes.size());
     return Taken(reader, verbs);
@@ -47,7 +50,7 @@
     const char* name;
     std::string bytes;
     bool commands; // the engine's end (commands) or the control's (events)
-    std::vector<std::string> taken;
+    std::vector<Outcome> taken;
 };
 
 TEST(EngineLineMessages, HandsOnKnownLinesAndDropsEachBadOneAlone) {
@@ -55,21 +58,26 @@
     // its value is.
     const std::string tooLong = "navigate 1 " + std::string(engine::kMaxLineLength, 'x') + "\n";
     const Case cases[] = {
-        {"one command", "stop 7\n", true, {"stop 7"}},
-        {"escaped argument", "navigate 1 http://a/%20b\n", true, {"navigate 1,http://a/ b"}},
+        {"one command", "stop 7\n", true, {{"stop", "7"}}},
+        {"escaped argument",
+         "navigate 1 http://a/%20b\n",
+         true,
+         {{"navigate", "1", "http://a/ b"}}},
+        {"comma in an argument", "navigate 1 a,b\n", true, {{"navigate", "1", "a,b"}}},
+        {"empty or no argument", "hover 1 \nhover 1\n", false, {{"hover", "1", ""}, {"refused"}}},
         {"unfinished line waits", "stop 7", true, {}},
-        {"unknown verb", "fly 1\nstop 2\n", true, {"refused", "stop 2"}},
-        {"wrong arity", "stop 1 2\nreload 3\n", true, {"refused", "reload 3"}},
-        {"broken escape", "navigate 1 %G\nquit\n", true, {"refused", "quit"}},
-        {"upper-case verb", "STOP 1\n", true, {"refused"}},
-        {"event at the engine's end", "painted 1\n", true, {"refused"}},
-        {"command at the control's end", "stop 1\n", false, {"refused"}},
+        {"unknown verb", "fly 1\nstop 2\n", true, {{"refused"}, {"stop", "2"}}},
+        {"wrong arity", "stop 1 2\nreload 3\n", true, {{"refused"}, {"reload", "3"}}},
+        {"broken escape", "navigate 1 %G\nquit\n", true, {{"refused"}, {"quit"}}},
+        {"upper-case verb", "STOP 1\n", true, {{"refused"}}},
+        {"event at the engine's end", "painted 1\n", true, {{"refused"}}},
+        {"command at the control's end", "stop 1\n", false, {{"refused"}}},
         {"events in order",
          "committed 1 a 3\nfinished 1 a\n",
          false,
-         {"committed 1,a,3", "finished 1,a"}},
-        {"too long, then read on", tooLong + "quit\n", true, {"too long", "quit"}},
-        {"empty line", "\nquit\n", true, {"refused", "quit"}},
+         {{"committed", "1", "a", "3"}, {"finished", "1", "a"}}},
+        {"too long, then read on", tooLong + "quit\n", true, {{"too long"}, {"quit"}}},
+        {"empty line", "\nquit\n", true, {{"refused"}, {"quit"}}},
     };
     for (const Case& c : cases) {
         // Both branches are turned into spans explicitly because a conditional expression needs
@@ -88,9 +96,10 @@
     reader.Append("navigate 3 http", 15);
     EXPECT_TRUE(Taken(reader, engine::kCommands).empty());
     reader.Append("://x/\nsto", 9);
-    EXPECT_EQ(Taken(reader, engine::kCommands), (std::vector<std::string>{"navigate 3,http://x/"}));
+    EXPECT_EQ(Taken(reader, engine::kCommands),
+              (std::vector<Outcome>{{"navigate", "3", "http://x/"}}));
     reader.Append("p 3\n", 4);
-    EXPECT_EQ(Taken(reader, engine::kCommands), (std::vector<std::string>{"stop 3"}));
+    EXPECT_EQ(Taken(reader, engine::kCommands), (std::vector<Outcome>{{"stop", "3"}}));
 }
 
 } // namespace
